A held auto-repeat button on a dialog bar keeps sending its command even after the pointer is dragged off it, so the user cannot hold back further steps without letting go. Repeating should pause while the pointer is off the held button. It should start again, with the usual first delay, when the pointer returns with the left button still down. Releasing away from the button must still end it.

AddChild binds two handlers on every direct child, one for wxEVT_LEFT_DOWN and one for wxEVT_LEFT_UP. Between those two events the bar learns nothing about the pointer. Once the first delay has elapsed, OnTimer starts m_repeatTimer with m_repeatPeriod, and each later tick only checks that m_currentCommand is not 0. Dragging off the button therefore changes nothing, although sliding away is the usual way to hold back a button that is still pressed.

The child already tells us what is needed through wxEVT_LEAVE_WINDOW and wxEVT_ENTER_WINDOW, so I bind both in AddChild, next to the existing pair. The alternative is to compare the mouse position with the child's rectangle inside OnTimer. However, the tests call OnTimer directly with kRepeatTimerId, and its result would then depend on where the real pointer happens to be. Small lambdas are enough here and leave the class declaration alone. Both skip their event, so the child's own hover handling still gets it.

On leave I stop both timers but keep m_currentCommand, because it identifies the held button when the pointer returns. On enter I require that the left button is down, that no timer is running and that the child's id equals m_currentCommand. Then I call OnButtonDown, the same entry point that a press uses, so an unregistered command should still not repeat. The timer check keeps an enter event that arrives just after a press from restarting a delay already under way. Restarting with the first delay, and not directly with the repeat period, means that a pointer crossing the edge back and forth does not trigger quick commands.

Take a registered button pressed at 0 ms with the default period, with the pointer leaving at 800 ms and the release at 2000 ms. Today the ticks fall at 700, 900 and so on up to 1900 ms, which makes seven commands. With the pause, only the one at 700 ms is sent. If instead the pointer leaves at 300 ms and returns at 400 ms with the button still held, the first repeat moves from 700 ms to 400 + 500 + 200 = 1100 ms. The comment in OnTimer measures the 700 ms from the press alone, so it has to mention the return as well, and the description at the top of the file needs the pause.

A release away from the button reaches the child only while it holds the mouse capture, which native buttons probably do; that should be checked on each platform. Such a release clears the command, so a later return resumes nothing. A test can send synthetic mouse events to a child: after a leave, neither timer runs and GetCurrentCommand still gives the id. After an enter with the left button down, GetFirstDelayTimer runs again. An enter with the button up, or on a sibling, must start no timer.

@@ -1,8 +1,9 @@
 /*
  * Gives a panel auto-repeating buttons by watching the mouse events of its direct children. A
  * press on a registered child starts a one-shot delay, then a periodic timer queues the child's
- * command to the parent until release. The handlers skip their events, so the child still does its
- * own press and click handling. The panel also queues an event to itself on construction.
+ * command to the parent until release. While the pointer is off the held child nothing repeats; its
+ * return starts the delay again. The handlers skip their events, so the child still does its own
+ * press and click handling. The panel also queues an event to itself on construction.
  */
 #include "app/base/KelDialogBar.h"
 
@@ -46,6 +47,25 @@
     // Presses on a direct child reach the bar before the child handles them.
     child->Bind(wxEVT_LEFT_DOWN, &KelDialogBar::OnChildLeftDown, this);
     child->Bind(wxEVT_LEFT_UP, &KelDialogBar::OnChildLeftUp, this);
+    // A held button repeats only while the pointer is over it. The command stays set while the
+    // pointer is away, so that its return can tell the held button from the others.
+    child->Bind(wxEVT_LEAVE_WINDOW, [this, child](wxMouseEvent& event) {
+        event.Skip();
+        if (child->GetId() == m_currentCommand) {
+            m_repeatTimer.Stop();
+            m_firstDelayTimer.Stop();
+        }
+    });
+    child->Bind(wxEVT_ENTER_WINDOW, [this, child](wxMouseEvent& event) {
+        event.Skip();
+        // A release clears the command, so a button let go elsewhere does not resume here.
+        const bool timing = m_repeatTimer.IsRunning() || m_firstDelayTimer.IsRunning();
+        if (event.LeftIsDown() && !timing && child->GetId() == m_currentCommand) {
+            // Handled like a new press: the first delay runs again, so a pointer that crosses the
+            // edge back and forth does not send commands in quick succession.
+            OnButtonDown(static_cast<wxWindow*>(child));
+        }
+    });
 }
 
 void KelDialogBar::OnChildLeftDown(wxMouseEvent& event)
@@ -102,8 +122,8 @@
 {
     if (timerId == kFirstDelayTimerId) {
         m_firstDelayTimer.Stop();
-        // At the default period the first repeat comes 500 + 200 = 700 ms after the press, and
-        // later ones every 200 ms.
+        // At the default period the first repeat comes 500 + 200 = 700 ms after the press or the
+        // pointer's return to the held child, and later ones every 200 ms.
         m_repeatTimer.Start(m_repeatPeriod);
     } else if (timerId == kRepeatTimerId && m_currentCommand != 0) {
         if (wxWindow* frame = GetParent()) {
